Some failures in the typed file tests say that something differs but not what. A wrong draw object record reports only the result of a byte comparison. A wrong real gives two long decimal numbers without saying which real it was. A difference far into the written file falls outside the part of the bytes that gets printed, and two extension cases share one label. Please make these failure messages identify the field, the real, the byte offset and the case, with readable values. What the tests check must not become weaker.

These tests check a binary format, so when one fails the first question is which value went wrong. In four places the present text does not answer that. The checks themselves are sound, so I want to improve what they report and leave their strictness alone.

The clearest case is ExpectSameDrawObj. It passes the two records to memcmp and expects 0, and its own comment admits that the message doesn't tell which field differed. DrawObjData is a 44-byte record with two rectangles, several shorts, two longs and some single bytes. Suppose short10 should be -10, which is 0xFFF6, and the bytes arrive reversed as 0xF6FF, which is -2305. Today the failure shows 0 against some nonzero memcmp result, and I would need a debugger to find short10. With a comparison per field, the message reads actual.short10 with -2305 and expected.short10 with -10.

I keep the memcmp check at the end of the function. The record is laid out without gaps, so the field comparisons should already cover all 44 bytes, but the memcmp also protects against a field that is added to the struct later and forgotten here. The price is that a wrong field produces two failures instead of one, which is acceptable because the first one names the field. I also rename the parameters from a and b to actual and expected. EXPECT_EQ prints its argument expressions, so the parameter names become part of the message.

Two details of the record need care. Rect has no comparison operator, so a small helper compares top, left, bottom and right, and puts the name of the rectangle in a trace. Without that trace, a wrong side of rect0 and a wrong side of rect28 would read alike. The other detail is alignment: the struct is packed to 2 bytes, and long14 and long18 lie at offsets 14 and 18, which are not multiples of four. EXPECT_EQ takes its arguments by const reference, and a reference to a misaligned int32_t is undefined behaviour. I therefore pass both longs as int32_t copies.

The written file has a different problem. The test compares the whole file with Fixture(kMachineIntel) through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The three reals take 24 bytes and the draw object record takes 44, so the file is well beyond that limit. If the first wrong byte is at offset 70, both printed vectors look identical and the message is useless.

To fix this I find the first differing position with std::mismatch and add it to the message of the same EXPECT_EQ. For a byte at offset 70 that is 0x16 where 0x08 is expected, the message then says that the first difference is at offset 70, written 0x16, expected 0x8. I use the overload that takes both end iterators, because a file that is too short must not make the search run past the end of either vector. In that case the offset equals the length of the shorter vector, and only the side that still has a byte there shows one. The sizes of both are printed too, so a truncated file is obvious. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered comparing the bytes one by one with an EXPECT_EQ in a loop. One missing byte would then shift everything after it and produce dozens of failures, which hides the cause again. A single comparison with the first offset is shorter and points at the start of the damage.

The reals are compared as 64-bit patterns, which is right because the NoValue entry is a NaN and never equals itself as a double. However, the patterns are printed in decimal. For -0.1 the expected pattern 0xBFB999999999999A becomes a number of twenty digits, and a last bit that is off cannot be recognised in it. Which of the three reals failed has to be found by converting that number back. I give each entry of kReals a name, trace it around the read, and add both patterns in hexadecimal. If the low byte were 0x99, the message would say real -0.1, read 0xbfb9999999999999, expected 0xbfb999999999999a.

The names replace the trailing comments of the table, since 1.5, -0.1 and NoValue stood there as comments only. The name goes first in the struct, so every initializer of the table has to gain it. Code that takes bits or extended by member name is unaffected. The trace is set before ReadEXTENDED, so that it covers the whole body of the loop for that real.

The last place is the extension table, where the trace is just the given name. The name defs is used for two types, one expecting defs.h and the other defs.hc. When the extension is wrong, the expected text usually shows which case it was. The second check compares the name with c.given, though, and there both cases would print defs. With the type number in the trace the two are distinct, and the cases of the same type already differ in their names.

No new test is needed, because this changes how failures read and not what passes. Each added field comparison is implied by the memcmp that holds today, so it should pass whenever that does. The vector comparison and the pattern comparison keep their operands. What still deserves a check is the text itself, for instance by temporarily changing one expected field, one real and one late byte, and confirming that each message points at the right place.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,12 @@
 double KorvanFileFromBits(uint64_t b) { double d; std::memcpy(&d, &b, 8); return d; }
 
 // Reals of the fixture with their 68K extended form (sign and exponent first).
-struct FixtureReal { uint64_t bits; uint8_t extended[10]; };
+// The name identifies the real in a failure message.
+struct FixtureReal { const char* name; uint64_t bits; uint8_t extended[10]; };
 const FixtureReal kReals[] = {
-    {0x3FF8000000000000, {0x3F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}},                              // 1.5
-    {0xBFB999999999999A, {0xBF, 0xFB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00}},         // -0.1
-    {0xFFFF000000000011, {0xFF, 0xFF, 0xF8, 0, 0, 0, 0, 0, 0x88, 0x00}},                        // NoValue
+    {"1.5", 0x3FF8000000000000, {0x3F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+    {"-0.1", 0xBFB999999999999A, {0xBF, 0xFB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00}},
+    {"NoValue", 0xFFFF000000000011, {0xFF, 0xFF, 0xF8, 0, 0, 0, 0, 0, 0x88, 0x00}},
 };
 
 // The values are chosen to expose byte-order mistakes: 0x1234, 0x01020304 and 0x4041 all change
@@ -128,10 +130,48 @@
     return w.bytes();
 }
 
-// Compares the whole struct, so a difference in any byte fails the test but the message doesn't
-// tell which field it was.
-void ExpectSameDrawObj(const DrawObjData& a, const DrawObjData& b) {
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+// Only the first elements of a long vector are printed when a comparison fails, so the message
+// also tells where the first difference lies and which bytes are there. A side that ends at that
+// offset has no byte to show.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::Message where;
+    where << "sizes " << actual.size() << " and " << expected.size()
+          << ", first difference at offset " << (at.first - actual.begin()) << std::hex;
+    if (at.first != actual.end()) where << ", written 0x" << int(*at.first);
+    if (at.second != expected.end()) where << ", expected 0x" << int(*at.second);
+    EXPECT_EQ(actual, expected) << where;
+}
+
+// The name tells in a failure message which rectangle of a record differs.
+void ExpectSameRect(const char* name, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// Compares field by field, so that a failure message names the field and gives both values.
+void ExpectSameDrawObj(const DrawObjData& actual, const DrawObjData& expected) {
+    ExpectSameRect("rect0", actual.rect0, expected.rect0);
+    EXPECT_EQ(actual.short8, expected.short8);
+    EXPECT_EQ(actual.short10, expected.short10);
+    EXPECT_EQ(actual.short12, expected.short12);
+    // The longs are not aligned to four bytes in the packed record, and EXPECT_EQ takes
+    // references, so it is given copies.
+    EXPECT_EQ(int32_t(actual.long14), int32_t(expected.long14));
+    EXPECT_EQ(int32_t(actual.long18), int32_t(expected.long18));
+    for (size_t i = 0; i < sizeof expected.bytes22; ++i)
+        EXPECT_EQ(actual.bytes22[i], expected.bytes22[i]) << "at offset " << 22 + i;
+    ExpectSameRect("rect28", actual.rect28, expected.rect28);
+    EXPECT_EQ(actual.short36, expected.short36);
+    EXPECT_EQ(actual.byte38, expected.byte38);
+    EXPECT_EQ(actual.byte39, expected.byte39);
+    EXPECT_EQ(actual.short40, expected.short40);
+    EXPECT_EQ(actual.short42, expected.short42);
+    // The whole struct as well, so that no byte escapes the comparison.
+    EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof actual));
 }
 
 // Gives each test its own temporary folder, reached in two ways: by path for the plain streams
@@ -204,10 +244,12 @@
         EXPECT_EQ(r.top, 1); EXPECT_EQ(r.left, -2); EXPECT_EQ(r.bottom, 300); EXPECT_EQ(r.right, 400);
         f->ReadByte(&b);      EXPECT_EQ(b, 0xAB);
         for (const FixtureReal& real : kReals) {
+            SCOPED_TRACE(testing::Message() << "real " << real.name);
             f->ReadEXTENDED(&d);
             // All three kinds must arrive at the same double, down to the last bit, whether it was
             // stored in ten bytes or in eight.
-            EXPECT_EQ(KorvanFileBits(d), real.bits);
+            EXPECT_EQ(KorvanFileBits(d), real.bits)
+                << std::hex << "read 0x" << KorvanFileBits(d) << ", expected 0x" << real.bits;
         }
         f->ReadNetAttributes(&l);  EXPECT_EQ(l, 0x01020304);
         uint8_t array[10];
@@ -262,7 +304,7 @@
     Bytes written = ReadBytes("out.mok");
     // The fixture of the Intel kind is the expected result, so reals are written in eight bytes
     // and the test relies on running on a little-endian machine.
-    EXPECT_EQ(written, Fixture(kMachineIntel));
+    ExpectSameBytes(written, Fixture(kMachineIntel));
     // The tag lies with its characters reversed.
     EXPECT_EQ(std::string(written.begin() + 2, written.begin() + 6), "DKLB");
 }
@@ -321,7 +363,8 @@
         {kModelFile, "Trailing.", "Trailing."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        // The given name alone doesn't identify the case, since two types share "defs".
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " given " << c.given);
         CKorvanFile* f = NewFile(c.type, c.given);
         EXPECT_EQ(Text(f->name), c.named);
         // Specify takes the name literally, while SpecifyHFS inside NewFile added the extension.
